The fake device host serves one connection at a time. While a test holds one handle on the device file open, a second open gets no open reply until the first handle is closed, so a test that needs two handles at once hangs. Please let the fake host serve several open handles side by side, each with its own open reply and its own answers, even when another handle is idle or has sent only part of a request. The replies and the wording of the record lines stay as they are. Lines from handles open together may interleave in the record.

In the device-file protocol one connection is one open handle, and the server owes each client an open reply right after it connects. The fake host keeps that promise only for the first client. `serve` accepts a connection, sends the open reply, and then stays in an inner `recv` loop until that peer closes or its stream turns out malformed. Only then does control return to `accept`.

Take a test that opens handle A and leaves it idle, then opens handle B. Under the present lines the child is blocked in `recv` on A's connection. B's `connect` probably succeeds, because the kernel queues it on the listening socket, but nobody accepts it and no open reply arrives. If the same test thread owns both handles and waits for B to open before it closes A, neither side can move and the test hangs without any message.

The cause is the structure of `serve`, not a wrong condition. The reader and the buffer are local variables of one accept iteration, so the child can remember only one conversation. Serving more handles means that this state has to live per connection, and that the child has to wait on all its connections and on the listener together. I therefore introduce a small `Client` struct, which holds the `UniqueFd` and its `RequestReader`, and I keep a vector of them.

Forking a child per connection is the obvious alternative, but it fits badly here. The object knows a single pid, which it exposes through `pid()`, and the header promises that a signal sent there shows up as one "signal HUP" line. Further processes would have to be tracked and killed as well, or they would outlive the fake host. Threads would keep the single pid, but they would add shared state for no gain. A `poll` loop keeps one process and one thread, and it makes the order of the record lines easy to reason about.

Each round builds the `pollfd` array afresh: one entry per client in the order of acceptance, then the listener. Rebuilding it costs nothing that matters for a handful of test handles, and it keeps the index of a client equal to the index of its entry. Clients that are finished only have their descriptor reset during the pass. They are erased after it, so the two arrays stay aligned while the results are being read.

The reading half becomes `answer`, which does exactly one `recv` per reported client. A loop like the present one would block as soon as the data ran out, and that would bring the original problem back. If a request arrives in pieces, the bytes stay in that client's reader and the next readiness event continues it. Suppose A sends 10 bytes of the 16-byte request header and pauses. Its reader then holds those 10 bytes while B is served, and A's request is decoded once the rest comes in.

Here is a complete exchange with both handles open. A sends a control request with code 7 and outSize 4, gets its reply, and then B sends host operation 1 with outSize 0. Today the record stops at "control 7\n" for as long as A stays open. With the new loop A gets status 0 and four zero bytes, B gets status 0 and no bytes, and the record reads "control 7\nhost 1\n" while both handles are still open.

The ends of a connection need care. `poll` reports POLLHUP and POLLERR even though only POLLIN is requested, so I react to any non-zero `revents` and let `recv` decide: it returns remaining data first, and zero or an error afterwards. A malformed stream still drops its own connection, and now it leaves the others alone. After a failed reply the present code leaves the decoding loop and goes back to `recv`, so I keep that `break` instead of dropping the client early, which could lose a request that is still unread.

Signals behave differently under `poll`. A handler installed with `signal` on Linux normally lets `accept` and `recv` restart, whereas `poll` always returns -1 after a caught signal. The fake host is meant to survive a hang-up signal and record it, so a negative result simply starts the next round. I do not inspect `errno` there, because a handler that performs a write could change its value, and the retry is the right response to an interruption anyway.

Accepting moves into `admit`, which runs after the existing clients have had their turn. Requests that were already waiting on older handles are therefore noted before a newcomer is even admitted. `accept` itself must not block either, because it would stall every open handle if the pending connection disappeared between `poll` and the call. I create the listening socket with SOCK_NONBLOCK for that reason. On Linux the accepted socket does not inherit the flag, so `sendAll` keeps its blocking semantics on the connections.

That leaves one deliberate limit. `sendAll` can still block if a client keeps sending requests and never reads its replies, until the socket buffer is full, and the other handles would then wait too. A reply is at most 12 bytes of header plus `kMaxPayload`, which is 4096, and a client that waits for each answer never gets near that state. Queues of unsent output with POLLOUT handling would be a lot of machinery for a test double.

For existing callers with a single handle nothing should change. They get the same open reply with `openStatus`, the same zero-filled answers, and the same text in the record, such as the "host 1\n" that the application and win32 tests compare against. What can differ is the order of lines when handles overlap: today the lines of the first connection all precede those of the second, and from now on they follow the order in which the child handles them.

A test should open two handles, keep the first idle, and check that the second one opens and gets an answer. It should then use the first handle again and compare the whole record. Useful companions are a half-sent request on one handle while the other completes a request, a malformed stream that closes only its own handle, and a hang-up signal sent while both handles are open, followed by one more request on each.

@@ -1,12 +1,15 @@
 /*
  * Runs a fake device host in a forked child that listens on the device-file socket and notes each
- * decoded request in a record file. The constructor blocks on a pipe until the child is listening.
+ * decoded request in a record file. One connection is one open handle; the child serves those that
+ * are open side by side, from a single poll loop. The constructor blocks on a pipe until the child
+ * is listening.
  * The destructor kills the child and removes both the record and the socket. The record file is
  * opened before the fork: the child appends to it and record() reads it back.
  */
 #include "tests/support/fake_device_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "platform/devfile/frame.h"
@@ -28,6 +33,13 @@
 // Set only in the child, to the record file's descriptor; while it is -1, note and onHangUp write
 // nothing.
 int recordFd = -1;
+
+// One open handle as the child sees it: the connection, and the reader that keeps what has arrived
+// of a request until the rest follows.
+struct Client {
+    UniqueFd connection;
+    devfile::RequestReader reader;
+};
 
 void note(const std::string& line) {
     // A record line that cannot be written ends the child with status 3.
@@ -47,32 +59,52 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
+// Takes a waiting connection and sends it the open reply carrying openStatus. A connection that
+// cannot be sent its open reply is closed again at once.
+void admit(int listener, uint32_t openStatus, std::vector<Client>& clients) {
+    // The listener does not block: accept fails if the connection has gone since poll reported it.
+    UniqueFd connection(::accept(listener, nullptr, nullptr));
+    if (!connection) return;
+    if (sendAll(connection.get(), devfile::encodeReply(devfile::Reply{openStatus, {}})))
+        clients.push_back(Client{std::move(connection), {}});
+}
+
+// Reads once from a connection that poll reported and answers the requests that are complete by
+// then, each with status 0 and outSize zero bytes. Returns false when the connection is over: the
+// peer has closed it or its stream is malformed.
+bool answer(Client& client) {
+    const int c = client.connection.get();
+    uint8_t buf[4096];
+    // One recv only: a second could block and keep the other connections waiting.
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    client.reader.feed({buf, size_t(n)});
+    while (auto r = client.reader.next()) {
+        note(std::string(r->host ? "host " : "control ") + std::to_string(r->code) + "\n");
+        // After a failed send the connection stays until recv meets its end.
+        if (!sendAll(c, devfile::encodeReply(devfile::Reply{0, std::vector<uint8_t>(r->outSize)})))
+            break;
+    }
+    return !client.reader.malformed();
+}
+
 [[noreturn]] void serve(int listener, uint32_t openStatus) {
+    std::vector<Client> clients;
+    std::vector<pollfd> polled;
     for (;;) {
-        // Connections are served one at a time, so the next accept waits until this connection
-        // ends.
-        const UniqueFd connection(::accept(listener, nullptr, nullptr));
-        if (!connection) continue;
-        const int c = connection.get();
-        // Each connection first gets the open reply carrying openStatus; after that, every decoded
-        // request gets status 0 and outSize zero bytes.
-        if (sendAll(c, devfile::encodeReply(devfile::Reply{openStatus, {}}))) {
-            devfile::RequestReader reader;
-            uint8_t buf[4096];
-            ssize_t n;
-            while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
-                reader.feed({buf, size_t(n)});
-                while (auto r = reader.next()) {
-                    note(std::string(r->host ? "host " : "control ") + std::to_string(r->code) + "\n");
-                    if (!sendAll(c,
-                                 devfile::encodeReply(devfile::Reply{0, std::vector<uint8_t>(r->outSize)})))
-                        break;
-                }
-                // A malformed stream drops the connection; otherwise reading goes on until the
-                // peer closes it.
-                if (reader.malformed()) break;
-            }
+        // polled[i] stands for clients[i]; the listener comes after them.
+        polled.clear();
+        for (const Client& client : clients) polled.push_back({client.connection.get(), POLLIN, 0});
+        polled.push_back({listener, POLLIN, 0});
+        // A caught signal interrupts poll, which is never restarted by itself: start over.
+        if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            // POLLHUP and POLLERR come unasked; recv then gives what is left, or the end.
+            if (polled[i].revents != 0 && !answer(clients[i])) clients[i].connection.reset();
         }
+        std::erase_if(clients, [](const Client& client) { return !client.connection; });
+        // Last, so that requests already waiting are noted before those of a new connection.
+        if (polled.back().revents != 0) admit(listener, openStatus, clients);
     }
 }
 
@@ -96,7 +128,9 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, socketPath.c_str());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Non-blocking, so that an accept that finds nothing cannot hold up the open connections;
+        // the accepted sockets do not inherit this.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(1);
         // The peer credentials are those of the process at listen().
         if (as && (::setgid(*as) != 0 || ::setuid(*as) != 0)) _exit(1);
